Open Linked File works for links, images and scripts in HTML and for PHP includes, but in a style sheet it does nothing, even with the caret on a file name. With the caret on a `url(...)` or an `@import` written on one line, the command should open its target: imported style sheets as documents, other local files in their system viewer, and web addresses through the desktop. Version queries and fragments on local names should not prevent the file from being found. Embedded `data:` content and bare `#fragment` references should not produce a file-not-found message.

OpenLinkedFile asks ActiveContext for the code kind and the word at the caret, then chooses between two branches. The first accepts img in kind 1, and script, a or link in any kind, and reads an attribute of the tag around the caret. The second accepts kind 6 and takes the PHP path at the caret. CSS is kind 3, and neither branch is written for it. In a style sheet, step therefore normally keeps its default value, TLinkedFileStep::Nothing, and the switch does nothing with it. The user gets neither a file nor a message.

Take the line `  background: url("img/bg.png?v=3") no-repeat;` with the caret at column 20, inside the file name. Assuming the word reported there is the property name, it matches none of the tag names, and kind 3 is not 6, so the command ends silently. With the new code, the `url(...)` spans columns 14 to 35, so it contains the caret. Its target is reduced to `img/bg.png` and passed to LinkedFileStep with the tag img. If the file exists beside the document, it goes to the system viewer. If neither the document's folder nor the project has it, the existing file-not-found message appears.

The second form is `@import "base.css";` with the caret at column 10. Today this also does nothing. The new code recognises the `@import`, passes `base.css` to LinkedFileStep with the tag link, and an existing file opens in the editor. This difference between the two tags is the reason CssLinkAtCaret returns a tag as well as a value. An imported style sheet is something to edit, while the target of any other `url(...)` is usually an image or a font, which belongs in a viewer.

PhpPathAtCaret looks like a shortcut, since it already extracts the text between delimiters around the caret, and quotes and parentheses are among those delimiters. It does not fit CSS, for two reasons. It would return a result for any word, so pressing the command on `color` would report a missing file called color. It also treats the colon as a delimiter, which would cut a web address apart. A regular expression that requires `url(` or `@import` avoids both problems and leaves plain declarations without a reaction.

For resolving the target, I want no second set of rules. LinkedFileStep already decodes the value, tries the document and then the project through ResolveInProjectHook, and decides which URLs may be opened. Passing it a tag and a value gives CSS links the same treatment as links in markup. The switch that acts on step does not need to change.

The pattern uses branch-reset groups, which QRegularExpression supports, so that group 1 is always the import keyword and group 2 always the target, whichever quoting is used. One line can hold several links, as the src list of a font face often does, so the code iterates over the matches and takes the first one whose range contains the caret. Both ends of the range count, which means that a caret directly after the closing parenthesis still selects that link. A link split over several lines is not recognised, because only the caret's line is read.

CSS values have some habits that would otherwise produce wrong messages. Local names often end in a query such as `?v=3` or a fragment such as `#iefix`, so for a value without `://` I remove everything from the first `?` or `#`. A bare `#shadow` then becomes empty and counts as no link. A `data:` value holds the content itself and names no file, so it also gives an empty result. I test for `data:` before looking for `://`, because embedded SVG commonly contains a namespace address. Web addresses keep their query and fragment, since those belong to the address.

The order of the branches matters. The words script, a and link are matched in any context, and in CSS a selector or an inline style could plausibly report one of them. I therefore check for a CSS link first. The visible consequence is that a caret on a `url(...)` in the inline style of an anchor opens that file, even where the anchor's href might have been chosen before. When no usable CSS link is at the caret, the tag and PHP branches are evaluated with the same conditions as now.

The PHP branch reads the caret's line and converts the display column with GetRealChar, and the CSS branch needs exactly the same. I move those steps into CaretLine, which both branches call. The conversion matters for style sheets indented with tabs, where the display column and the character index differ. The line is still read only in the kinds that need it.

A test should cover the quoted and unquoted forms of `url(...)`, both forms of `@import`, and a line with two links where the caret selects the second. It should also check that a property name, a `data:` value and a bare fragment open nothing and show no message, that `?v=3` does not stop a local file from being found, and that a PHP include still resolves as before.

@@ -3,7 +3,8 @@
  * document, and arranges document panels among tab zones. Most commands look up the active child
  * form or editor when they run and return early when there is none. Context-driven commands read
  * the code kind through ActiveContext, and its result picks the comment style, the PHP insertion
- * form and the linked-file lookup. The tab commands move panels with MovePanel and size the
+ * form and the linked-file lookup; in CSS that lookup follows the url() or @import at the caret.
+ * The tab commands move panels with MovePanel and size the
  * splitter with EqualSizes; TileDocuments first calls ResetDocumentTabs, so every split starts
  * from a single zone.
  */
@@ -38,6 +39,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -109,6 +111,46 @@
     }
 }
 
+// The text of the caret's line; Column receives the caret's character index in it.
+QString CaretLine(TCustomEasyEdit &Editor, int &Column)
+{
+    const QPoint caret = Editor.EditSource()->CurrentPosition();
+    Column = Editor.GetRealChar(caret.y(), caret.x());
+    return Editor.Lines()->GetStr(caret.y());
+}
+
+// A link written in CSS: its target, and the tag whose rules LinkedFileStep applies to it.
+struct TCssLink
+{
+    QString Tag;
+    QString Value;
+};
+
+// The url(...) or @import of Line that holds the character index Caret. Value is empty when the
+// caret is on neither, or when the link names no file (data: content or a bare #fragment).
+TCssLink CssLinkAtCaret(const QString &Line, int Caret)
+{
+    // Group 1 is the @import keyword, if there is one, and group 2 the target without its quotes.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?|(@import\\s+)?\\burl\\(\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\"'()\\s]+))\\s*\\)"
+                       "|(@import\\s+)(?|\"([^\"]*)\"|'([^']*)'))"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = pattern.globalMatch(Line); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (Caret < m.capturedStart() || Caret > m.capturedEnd())
+            continue;
+        QString value = m.captured(2).trimmed();
+        if (value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            return {};
+        // A query or fragment is not part of a local file's name; a web address keeps both.
+        if (!value.contains(QLatin1String("://")))
+            value.remove(QRegularExpression(QStringLiteral("[?#].*")));
+        // Imported style sheets open as documents, images and fonts in their viewer.
+        return {m.captured(1).isEmpty() ? QStringLiteral("img") : QStringLiteral("link"), value};
+    }
+    return {};
+}
+
 void OpenLinkedFile()
 {
     TChildForm *w = Active();
@@ -119,11 +161,20 @@
     word = word.toLower();
     TCustomEasyEdit &e = w->Editor->Editor();
     TLinkedFileStep step;
+    int column = 0;
+    TCssLink css;
+    if (kind == 3) {
+        const QString line = CaretLine(e, column);
+        css = CssLinkAtCaret(line, column);
+    }
+    // A CSS link at the caret goes first, since the word in CSS may also read a or link. Otherwise
     // img counts only in context kind 1, while script, a and link are matched in any context. The
     // tag around the caret must carry the attribute that LinkedFileAttribute names for that tag,
     // or nothing opens.
-    if ((kind == 1 && word == QLatin1String("img")) || word == QLatin1String("script") || word == QLatin1String("a") ||
-        word == QLatin1String("link")) {
+    if (!css.Value.isEmpty()) {
+        step = LinkedFileStep(css.Tag, css.Value, w->FName, ResolveInProjectHook);
+    } else if ((kind == 1 && word == QLatin1String("img")) || word == QLatin1String("script") ||
+               word == QLatin1String("a") || word == QLatin1String("link")) {
         TTagData tag;
         QStringList params;
         const QString attr = LinkedFileAttribute(word);
@@ -131,10 +182,8 @@
             return;
         step = LinkedFileStep(word, GetTagParamValue(tag, attr), w->FName, ResolveInProjectHook);
     } else if (kind == 6) {
-        const QPoint caret = e.EditSource()->CurrentPosition();
-        const QString line = e.Lines()->GetStr(caret.y());
-        step = PhpLinkedFileStep(PhpPathAtCaret(line, e.GetRealChar(caret.y(), caret.x())), w->FName,
-                                 ResolveInProjectHook);
+        const QString line = CaretLine(e, column);
+        step = PhpLinkedFileStep(PhpPathAtCaret(line, column), w->FName, ResolveInProjectHook);
     }
     // Web targets and local files go to the system's handler, and documents open in the editor. A
     // target that is not found or is refused shows the file-not-found message, with %s replaced by
